A `PollLoop::Run` on an application's thread should end early once the application is interrupted. Today the loop consults the application's interrupt check only after a wait in which nothing arrived. If a watched descriptor becomes readable again within each slice, or signals keep cutting the wait short, the check is not consulted. Ctrl-C is then ignored until the traffic pauses or the time-out passes, and a run without a time-out may go on indefinitely. An interrupted run should end promptly under steady traffic or frequent signals too. Data already handed to handlers must not be lost, and short runs must stay cheap.

`Run` cuts its wait into slices through `Interrupts::Slices`. While a check is installed, a wait lasts at most `kSlice`, which is 100 ms. The only place where the loop puts the question to the application is the condition `n == 0 && slices.Interrupted()`, so `poll` must have returned with no descriptor ready. The call to `slices.Next` at the top of each pass does look at `Pending()`, but that only reports a check that has already answered true on this thread. It never asks the check itself.

Two paths therefore skip the question. When `poll` returns a positive count, the handlers run and the loop goes straight to the next pass, where a new slice begins. When `poll` fails with `EINTR`, the loop continues at once and a new slice begins as well. If either happens more often than every 100 ms, no slice runs to its end and the check is not consulted for as long as that lasts. Discovery and the control exchange both use this loop with a time-out, and a network with many answers is where I expect the first path to matter.

Take `Run(2000)` with a datagram every 40 ms, a handler that returns true quickly, and a check that starts answering true at 300 ms. Under the present lines every `poll` returns 1, `n == 0` is never true, and the run ends with `Exit::TimedOut` at about 2000 ms. With `Run(-1)` and a timer signal every 10 ms, every `poll` ends with `EINTR`, and the run never notices the interruption while the signals continue.

The cause is that the loop measures slices by completed waits, whereas the promise to the application is about elapsed time. I want a small object that remembers when it last asked and asks again once `kSlice` has passed, whatever made `poll` return. In the first example it asks at about 120 ms and 240 ms and gets false. It asks again at about 360 ms, gets true, and the run returns `Exit::Interrupted`. In the second example it first asks at about 100 ms, so an interruption is noticed within roughly one slice.

The simpler alternative is to call `Interrupts::Asked()` on every pass. I reject it because the check belongs to a binding and probably has to enter the interpreter, which is too expensive for each datagram of a busy socket. Changing `Slices` itself would also be possible, but it is shared with other waits and its contract is about waits that ended with nothing. The gap is in how this loop treats waits that end early, so the remedy belongs here.

Cost matters, because the comment in `Run` says that a control request or a receiver's batch runs the loop once each. `Slices` already reads the clock once when it is built from a time-out alone. It also has a constructor that takes the deadline, so I can read the clock once in `Run` and use that value for both the deadline and the start of the elapsed-time measure. A run whose handler returns false on the first pass returns `Exit::Done` before the new question is reached. Without an installed check, a continuing pass only tests `Interrupts::Installed()` and does not read the clock again for this purpose.

The position of the question decides whether anything is lost. After `poll` reports ready descriptors, I ask only when the dispatch over all of them has finished, so each reported datagram has gone to its handler before the run can end. `Exit::Stopped` and `Exit::Done` still return earlier in the pass and keep their precedence there. A pass that only cleared a socket error reaches the same question, which is right, because repeated errors can keep `poll` busy in the same way. On the `EINTR` path nothing was reported, so asking before `continue` is safe, and any other `errno` still gives `Exit::Failed`.

The quiet path keeps its present behaviour: after `n == 0` the loop asks through `slices.Interrupted()`, which stays silent when the wait was not sliced. I make that branch continue directly, so that a quiet slice does not ask twice in a row, and the `n > 0` test in the dispatch loop then becomes redundant. The quiet path does not reset the elapsed-time measure, so the first datagram after a quiet period may cause one extra question. That is harmless, because the new question is asked at most once per slice.

A test should watch a socket that another thread feeds every few milliseconds, install a check that turns true after a short while, and expect `Exit::Interrupted` well before a long time-out. It should also confirm that the handler saw data before the run ended. A second case with the same traffic and a check that always answers false should still end with `Exit::TimedOut`. The signal path deserves a case with a repeating timer signal whose handler is installed without relying on restarted calls. Each test has to remove the check and call `Take` afterwards, since an answer of true stays pending on the thread.

@@ -24,6 +24,32 @@
     return ::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &len) == 0;
 }
 
+using Clock = Interrupts::Slices::Clock;
+
+// Asks the application's interrupt check while poll keeps ending early.
+// Slices asks only after a wait that ended with nothing, and none does
+// while a descriptor is readable again within every slice or signals keep
+// cutting the wait short. This one goes by the time passed instead.
+class BusyCheck
+{
+public:
+    explicit BusyCheck(Clock::time_point aStart) : mAsked(aStart) {}
+
+    // Whether the caller was interrupted; asks at most once per slice, and
+    // reads the clock only where a check is installed.
+    bool Interrupted()
+    {
+        if (!Interrupts::Installed()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - mAsked < Interrupts::kSlice) return false;
+        mAsked = now;
+        return Interrupts::Asked();
+    }
+
+private:
+    Clock::time_point mAsked;  // the start of the run before the first time
+};
+
 } // namespace
 
 PollLoop::PollLoop() : mWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -43,7 +69,10 @@
 PollLoop::Exit PollLoop::Run(int aTimeoutMs)
 {
     if (!mWake) return Exit::Failed;
-    Interrupts::Slices slices(aTimeoutMs);
+    // One reading of the clock serves the deadline and the busy check.
+    const Clock::time_point start = Clock::now();
+    Interrupts::Slices slices(aTimeoutMs, start + std::chrono::milliseconds(aTimeoutMs < 0 ? 0 : aTimeoutMs));
+    BusyCheck busy(start);
     // A few descriptors (the usual case) on the stack: a control request or
     // a receiver's batch runs the loop once each, and allocating each time
     // would cost as much as the rest of the loop.
@@ -62,17 +91,21 @@
         for (size_t k = 0; k < count; ++k) fds[k].revents = 0;
         int n = ::poll(fds, count, int(wait));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Exit::Failed;
+            if (errno != EINTR) return Exit::Failed;
+            if (busy.Interrupted()) return Exit::Interrupted;
+            continue;
         }
-        if (n == 0 && slices.Interrupted()) return Exit::Interrupted;
+        if (n == 0) {
+            if (slices.Interrupted()) return Exit::Interrupted;
+            continue;
+        }
         if (fds[0].revents) {
             uint64_t count;
             ssize_t got = ::read(mWake.Get(), &count, sizeof count);
             (void)got;
             return Exit::Stopped;
         }
-        for (size_t k = 1; n > 0 && k < count; ++k) {
+        for (size_t k = 1; k < count; ++k) {
             const short events = fds[k].revents;
             if (!events) continue;
             if (events & POLLIN) {
@@ -81,6 +114,9 @@
                 fds[k].fd = -1;  // poll ignores negative descriptors
             }
         }
+        // Only once every ready descriptor was served, so that what poll
+        // reported has reached its handler.
+        if (busy.Interrupted()) return Exit::Interrupted;
     }
 }
 
